In the dialog tests, what a message box displayed is remembered from one round to the next. A box that never opens can therefore pass on the text and icons of an earlier one. The final Yes round of the folder browser test checks nothing about its box, so creating the folder without asking would pass. Each round should judge its own box, and the final round should verify the question.

The tests arm answerBoxes just before a blocking call and then read a BoxAnswer. Its defaults, QMessageBox::Information and buttonHasIcon = true, are deliberately the opposite of what the tests expect, so that the checks fail when no box was answered. That protection only works while the BoxAnswer is untouched. answerBoxes arms a zero-delay timer and never writes the defaults back, so once one box has been recorded, the same variable carries good-looking values into every later round.

The folder browser test is where this matters. In its last round it arms a Yes, calls browser.accept(), and then checks only that the browser closed, that its result is Accepted, that chosenFolder() is right and that the directory exists. FolderBrowser promises to create a folder on request, yet an accept() that silently created new/inner would satisfy all of those checks. Adding checks on seen is not enough by itself. The preceding round answered No for the same missing path, so seen probably still holds exactly the question I want to look for, and the new checks would pass on old data.

So I need both parts: answerBoxes has to return seen to its defaults, and the last round has to check icon, button icons and text. The reset must happen synchronously when the answer is armed, not inside the timer callback. If accept() opens no box, no modal loop runs, the callback may not have fired by the time the checks execute, and a reset placed there would come too late. A fresh BoxAnswer per round in the test would also work, but every future caller would have to remember it, whereas the helper can guarantee it once.

Take the last round with a browser that creates the folder without asking. Today seen.icon stays at NoIcon from an earlier box, nothing reads it, and the test passes. With the reset, seen.icon is Information when accept() returns, so the comparison with NoIcon fails straight away. With the browser behaving as intended, the box opens, the timer records it before clicking Yes, and seen.text starts with "The folder:", the missing path and "does not exist."

With several answers, such as Yes followed by Ok, the helper probably arms itself again for the remaining ones. The reset then applies to each answer, which suits the test: if the second box never appears, seen is blank instead of describing the first. The record therefore belongs to the box for the last answer, and the comments on BoxAnswer should say so. I check only the beginning of the question's text, because the wording after "does not exist." is not what this round is about. The existing checks on closing, the result and the created directory stay as they are.

@@ -61,16 +61,19 @@
 }
 
 // The next message boxes get the given answers in turn; the text and
-// pictures of the last one answered are kept.
+// pictures of the box that got the last answer are kept.
 struct BoxAnswer {
   QString text;
-  // The tests expect NoIcon and buttons without icons. These defaults make those checks fail when
-  // no box was ever answered.
+  // The tests expect NoIcon and buttons without icons. answerBoxes restores these defaults for
+  // every answer it arms, so those checks fail when the box for the last answer never opened.
   QMessageBox::Icon icon = QMessageBox::Information;
   bool buttonHasIcon = true;
 };
 
 void answerBoxes(BoxAnswer& seen, QList<QMessageBox::StandardButton> answers) {
+  // What an earlier box displayed must not pass for the one awaited now. This happens here and not
+  // in the timer, which may not have fired by the time the caller looks if no box opens.
+  seen = BoxAnswer{};
   // A zero-delay timer fires once the event loop runs, which happens inside the box's own modal
   // loop. The caller must therefore arm it before the call that opens the box. seen is captured by
   // reference and must outlive the timer. answers is a mutable copy so takeFirst can consume it.
@@ -355,6 +358,10 @@
 
     answerBoxes(seen, {QMessageBox::Yes});
     browser.accept();
+    // The browser must ask again after the earlier No, not create the folder silently.
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QVERIFY(!seen.buttonHasIcon);
+    QVERIFY(seen.text.startsWith("The folder:\n\n" + missing + "\n\ndoes not exist."));
     // After Yes, the whole chain new/inner is created and the browser closes as Accepted.
     QVERIFY(!browser.isVisible());
     QCOMPARE(browser.result(), int(QDialog::Accepted));
